Rahmen ignores the alignment set on it: its title always sits at the left end of the top border. Centred and right-aligned titles should be honoured, so the standard group box setting works here too. Left-aligned frames and the width reported by bedarf() must stay as they are.

Rahmen derives from QGroupBox and so inherits setAlignment() and alignment(), but titelfeld() returns a rectangle whose left edge is always 6. A caller can ask for Qt::AlignRight or Qt::AlignHCenter without any error, and the title area does not move. The position is decided in titelfeld() alone, so that is where the alignment belongs. The painting code probably takes both the blanked stretch of border and the text position from the same rectangle, in which case it needs no change of its own.

bedarf() has to change along with it. It currently computes titelfeld().right() + 1 + 6, which gives the needed width only because the rectangle starts at 6. Once the left edge depends on width(), that formula would report the current position instead of a need. I therefore derive the result from the width of the title area plus the inset on both sides. The 6 px inset then appears in both functions, so it gets a named constant beside the other spacing values.

Take a title with an advance of 60 px in a frame 200 px wide. The area is 64 px wide and today starts at 6 for any alignment. With the new code it still starts at 6 when left-aligned, at 68 when centred and at 130 when right-aligned. bedarf() gives 76 today and 76 afterwards in all three cases. Keeping the old formula would give 200 for the right-aligned title. At a width of exactly 76, all three alignments put the title at 6.

In a frame narrower than that, say 50 px, the right-aligned position would be -20 and the beginning of the title would be cut off. I clamp the left edge to the inset, so such a title starts where it starts today. A frame that already sets a centre or right alignment will look different, which is the intent. A test should pin down that bedarf() is the same for all three alignments and does not vary with the frame's width, and that an empty title still gives 0.

@@ -19,6 +19,8 @@
 constexpr QMargins kKnopfRand(3, 2, 3, 2);
 // Between a check box's box and its caption.
 constexpr int kTextAbstand = 5;
+// The least room between a frame's caption area and its left or right edge.
+constexpr int kTitelEinzug = 6;
 
 // The height of one line of wrapped text (the lines of a wrapped text stand
 // this far apart, which may be more than the font's line spacing).
@@ -133,13 +135,20 @@
 
 QRect Rahmen::titelfeld() const {
     const QFontMetrics fm(font());
-    // The caption area starts 6 px in, with 2 px on each side of the text, one line high.
-    return {6, 0, fm.horizontalAdvance(title()) + 4, fm.height()};
+    // The caption area has 2 px on each side of the text and is one line high.
+    const int breite = fm.horizontalAdvance(title()) + 4;
+    int links = kTitelEinzug;
+    if (alignment() & Qt::AlignRight)
+        links = width() - kTitelEinzug - breite;
+    else if (alignment() & Qt::AlignHCenter)
+        links = (width() - breite) / 2;
+    // A caption too wide for the frame starts at the left inset, so its beginning stays readable.
+    return {std::max(kTitelEinzug, links), 0, breite, fm.height()};
 }
 
-// The title keeps as much room to the right border as it has to the left.
+// The title needs the same room on both sides, however it is aligned.
 int Rahmen::bedarf() const {
-    return title().isEmpty() ? 0 : titelfeld().right() + 1 + 6;
+    return title().isEmpty() ? 0 : titelfeld().width() + 2 * kTitelEinzug;
 }
 
 void Rahmen::paintEvent(QPaintEvent*) {
